The row text test works out what a sample's row should contain in scattered pieces: separate checks for the time and address, a loop that skips one quantity, a separate check for that quantity, and a split comparison for the row with a replaced time. Please have the test state the whole expected row once and compare against it, without losing any current check, so the layout is easier to read and maintain.

The row text test never states what a complete row looks like. It checks column 0 and column 1 on their own, then loops over `cycleQuantities()` and skips the quantity whose key the test case set. For every other quantity it builds a zero text from `decimalsOf` and compares it with `row.at(2 + i)`. After the loop it checks the skipped quantity through `columnOf(key)`. The position rule `2 + i` therefore appears both in the lookup and in the loop, and a reader has to combine four fragments to see that all the cells are covered.

I want the expected row to be an ordinary `QStringList`. A helper, `zeroRow`, takes the time and address texts and appends a zero for each cycle quantity with that quantity's decimals. The test then overwrites the one cell at `columnOf(key)` when the key is not empty, and compares the lists with a single `QCOMPARE`. The skip condition disappears, because the set quantity is just a cell with a different expected text. The zero is still spelled out from the number of decimals. I could call `formatMeasurement` for it, but `sampleRowTexts` probably relies on that same formatter, so a fault there could end up on both sides of the comparison.

Take the case with key `Frequency`, value 49.996 and text `50.00`. Today the loop passes over that quantity and checks the others against their zeros, and `row.at(columnOf(key))` is then compared with `50.00`. In the new form, `zeroRow` gives `0.00` in the frequency cell, the test replaces it with `50.00`, and the whole row is compared. For the empty sample the key is empty, so nothing is replaced and the expected row keeps its zeros in all quantity columns, just as the loop demands now when its `continue` never applies.

The second half of the test fits the same shape. At present it checks that `stamped.at(0)` is `12:00` and that `stamped.mid(1)` equals `row.mid(1)`. Setting `expected[0]` to `12:00` and comparing `stamped` with `expected` is just as strict, because `row` has already been shown to equal the expected list before that cell changes. The replaced time is then visibly the only difference between the two rows.

The check that `row.size()` is 31 has to stay. `zeroRow` takes its length from `cycleQuantities()`, so an expected list alone would follow any accidental change to that table, while the literal 31 would not. The time and address also remain literals in the test, `2024-03-05 23:08:09` and `17`, instead of being derived from the sample. A failing list comparison names the first index that differs, which is more direct than a failure inside the loop, where the message does not say which `i` was reached. An unlisted key still yields -1 from the lookup and is as invalid an index as it is today, so test cases must keep passing listed keys.

@@ -26,6 +26,18 @@
         if (key == QLatin1String(quantities.at(i).key))
             return 2 + i;
     return -1;
+}
+
+// The cells of a sample without values: the given time and address, then each of cycleQuantities
+// as zero with its own decimals; for example, 3 decimals give "0.000" and 0 decimals give "0".
+QStringList zeroRow(const QString &time, const QString &address)
+{
+    QStringList row{time, address};
+    for (const MeasuredQuantity &quantity : cycleQuantities()) {
+        const int decimals = decimalsOf(quantity);
+        row << (decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, QLatin1Char('0')));
+    }
+    return row;
 }
 
 } // namespace
@@ -130,29 +142,17 @@
     const QStringList row = sampleRowTexts(sample);
     // A row has 31 columns in all: time, address, then the quantity columns.
     QCOMPARE(row.size(), 31);
-    QCOMPARE(row.at(0), QStringLiteral("2024-03-05 23:08:09"));
-    QCOMPARE(row.at(1), QStringLiteral("17"));
     // Every quantity the sample lacks reads as 0 in its own format.
-    for (int i = 0; i < cycleQuantities().size(); ++i) {
-        const MeasuredQuantity &q = cycleQuantities().at(i);
-        if (key == QLatin1String(q.key))
-            continue;
-        const int decimals = decimalsOf(q);
-        // The expected zero follows each quantity's decimals; for example, 3 decimals give "0.000"
-        // and 0 decimals give "0".
-        const QString zero =
-            decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, QLatin1Char('0'));
-        QCOMPARE(row.at(2 + i), zero);
-    }
+    QStringList expected = zeroRow(QStringLiteral("2024-03-05 23:08:09"), QStringLiteral("17"));
     if (!key.isEmpty())
-        QCOMPARE(row.at(columnOf(key)), text);
+        expected[columnOf(key)] = text;
+    QCOMPARE(row, expected);
 
     // The given time text stands in for the sample's own time stamp.
     const QStringList stamped = sampleRowTexts(sample, QStringLiteral("12:00"));
     // Passing a time text replaces column 0 only.
-    QCOMPARE(stamped.at(0), QStringLiteral("12:00"));
-    // Every column after the time must be identical to the unstamped row.
-    QCOMPARE(stamped.mid(1), row.mid(1));
+    expected[0] = QStringLiteral("12:00");
+    QCOMPARE(stamped, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSampleHistory)
